A comment's picture is only ever shown as a 120 x 120 square cut from its centre, so the edges of any picture that is not square are lost and the reader has no way to see them. Once a comment's picture has loaded, clicking it, or reaching it with Tab and pressing Space or Enter, should show the whole picture uncropped, shrunk only when it is too big for the screen, in a window titled with the commenter's name. Clicking that larger picture or pressing Escape closes it. A picture that has not loaded stays an inert grey square.

Today `picture` creates a plain `QLabel` fixed at 120 x 120, requests the address and, when the answer arrives, scales the image with `Qt::KeepAspectRatioByExpanding` and copies the middle 120 x 120 out of it. That copy is the only thing kept. The decoded `QImage` and the bytes it came from are dropped when the continuation returns, and the label has no reaction to the mouse or the keyboard.

The crop costs the reader real content. Take a 240 x 160 picture: it is scaled to 180 x 120 and the copy starts at x 30, so 60 of the 180 columns, a third of the picture, never reach the screen. A wide screenshot or a tall photograph of a document loses far more, and such pictures are attached precisely because their details matter. Even a square 1200 x 1200 picture, which loses no edge, is reduced to a tenth of its width and cannot be read.

Changing the thumbnail itself is not the answer. Showing it with `Qt::KeepAspectRatio` would bring back the edges but make the contents smaller still, and letting it grow would make every comment with a picture push the discussion apart. The small square is a sound preview. What is missing is a way from the preview to the whole picture, so I keep the thumbnail's size, name, style and crop exactly as they are and make it open a larger view.

The file already hands links in a comment's text to `advs::openLink`, and passing the picture's address to it would be the shortest route. I decide against that, because it takes the reader out of the program to look at one picture, and it downloads again something that has just been received. A dialog above the current window keeps the reader in the discussion and can work from the data already here.

`QLabel` has no clicked signal, so something has to turn a click into an action. I use a small `QLabel` subclass, `PictureLabel`, local to the anonymous namespace, which holds one `std::function`. Replacing the label with a button would be possible, but anything that looks up `commentImage` as a `QLabel` and reads its pixmap would stop working, whereas a subclass still satisfies such a lookup. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the same class serves the larger picture, where the action is to close the dialog.

The action is set only after the image has decoded. Until then, and after a failed request, an undecodable body or a refused scheme, `PictureLabel` has an empty function, passes its events to `QLabel` and keeps the normal cursor. The existing early returns already separate these cases, so no extra state is needed. The hand cursor is set together with the action, which means the pointer changes exactly when a click would do something.

For the mouse, the action runs on release of the left button, and only if the release is inside the label. A reader who presses on the picture, changes their mind and drags away therefore opens nothing. The press is accepted while an action is set, so that it does not travel on to the widgets behind the picture. Other buttons go to the base class.

The keyboard needs the same access, since the Reply button beside the picture can presumably be reached with Tab already. The thumbnail takes `Qt::TabFocus` once it is loaded, and Space, Return and Enter run its action. `QLabel` draws no focus mark around a pixmap, so the subclass paints a two pixel frame over itself while it has focus. It is painted over the picture instead of being set as a stylesheet border, because a border would take room from the 120 x 120 contents.

The next question is what to keep in memory. Holding the decoded image for every picture on a page is expensive: a 4000 x 3000 image at four bytes per pixel is 48 million bytes, and a discussion may hold many. The downloaded body is usually far smaller, and `QByteArray` is implicitly shared, so the thumbnail's action keeps `reply.body` and `showWholePicture` decodes it when it is called. The same bytes have already decoded once by then, so I do not add a second failure path. The price is one extra decode per opening.

The larger picture is limited to nine tenths of the available size of the screen that the window is on. On a screen with 1920 x 1040 available, the limit is 1728 x 936. The 240 x 160 example fits, so it appears at 240 x 160 with every column present. A 4000 x 3000 picture is scaled with `Qt::KeepAspectRatio` to 1248 x 936. Small pictures are not enlarged, since that would only blur them, and the layout fixes the dialog to the size of its picture.

The dialog's parent is the window that contains the thumbnail, not the thumbnail itself. If the comments are rebuilt while the dialog is open, the old label goes but the dialog and its picture stay until the reader closes them. `open` makes it modal to that window without blocking the caller, and `Qt::WA_DeleteOnClose` frees it afterwards. Escape already closes a `QDialog`. Clicking the picture closes it too, which helps on a touch screen without an Escape key. The larger label takes no focus, so no frame is drawn around it.

The title says whose picture it is. The author's label already decides between the fixed name for a null `user_name` and the name as it was read, so I take that decision out into one string and use it in both places. The label's text does not change. A name that is present but empty would leave a title ending in a dangling preposition, so in that case the title is just the word for picture. The same text becomes the thumbnail's accessible name once it can be activated.

Nothing changes for code that builds comments. The thread view constructs `CommentWidget` with the comment, its replies and the reply action, and the constructor and accessors remain as declared. Nested replies build their picture in the same `build` function, so they get the larger view at any depth. The `QPointer` guard in the continuation stays, now typed to the subclass, because the reply can still arrive after the label is gone. The action itself can hold the plain pointer, since the label owns the function and both go together.

A test should serve a 240 x 160 image, wait until `commentImage` has a pixmap, and check that it is still 120 x 120. A left click should then produce a dialog under the same window whose picture is 240 x 160, provided the test screen has room for it, and a click on that picture should close it. It should also check that Space on the thumbnail opens the dialog, that a release outside the thumbnail does not, and that clicking a thumbnail whose request failed opens nothing. The title deserves three cases: a normal name, a null one and an empty one.

@@ -5,17 +5,22 @@
  * ancestor ids. Each nested widget is built through the private constructor with the server ids on
  * its path, so a reply whose id is already above it is skipped, and nesting stops once the path
  * holds kMaxDepth ids. All nested widgets share one reply action, so a click at any depth calls it
- * with that comment's id_backend.
+ * with that comment's id_backend. The picture is a cropped thumbnail; once it has loaded, a click,
+ * or Space or Enter while it has the focus, shows the whole picture in a dialog.
  */
 #include "modules/comments/widgets/comment_widget.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +33,58 @@
 namespace comments {
 
 namespace {
+// A label showing a picture that runs an action when it is clicked, or when Space or Enter is
+// pressed while it has the focus. Until an action is set it behaves as a plain QLabel.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setOnActivated(std::function<void()> onActivated) {
+    onActivated_ = std::move(onActivated);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Accepted here, so the press does not travel on to the widgets behind the picture.
+    if (onActivated_ && event->button() == Qt::LeftButton) {
+      event->accept();
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press that is dragged off the picture before the release does not count as a click.
+    if (onActivated_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      onActivated_();
+      return;
+    }
+    QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (onActivated_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      onActivated_();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // QLabel draws no focus mark of its own; the frame lies over the picture and takes no room.
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(0x19, 0x76, 0xd2), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  std::function<void()> onActivated_;
+};
+
 // A 28 x 28 label whose 14px radius makes it a circle, showing the first letter of the name in
 // upper case; an empty name gives a blank circle.
 QLabel* avatar(const QString& userName, QWidget* parent) {
@@ -39,10 +96,33 @@
   return label;
 }
 
+// Shows the picture encoded in `data` uncropped in a dialog over `window`. A picture larger than
+// 90% of the available screen is scaled down to fit; a smaller one keeps its own size. Escape or
+// a click on the picture closes the dialog.
+void showWholePicture(const QByteArray& data, const QString& title, QWidget* window) {
+  const QImage image = QImage::fromData(data);
+  const QSize room = window->screen()->availableSize() * 0.9;
+  const bool fits = image.width() <= room.width() && image.height() <= room.height();
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(QStringLiteral("commentImageDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+  auto* whole = new PictureLabel(dialog);
+  whole->setObjectName(QStringLiteral("commentImageWhole"));
+  whole->setAlignment(Qt::AlignCenter);
+  whole->setPixmap(QPixmap::fromImage(fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  whole->setOnActivated([dialog] { dialog->close(); });
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->addWidget(whole);
+  dialog->open();
+}
+
 // The comment's picture, fetched without a token (http and https only), 120 x 120
-// cropped to fill.
-QLabel* picture(const QString& address, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// cropped to fill. Once loaded it opens the whole picture in a dialog titled `title`.
+QLabel* picture(const QString& address, const QString& title, QWidget* parent) {
+  auto* label = new PictureLabel(parent);
   label->setObjectName(QStringLiteral("commentImage"));
   label->setFixedSize(120, 120);
   label->setStyleSheet(QStringLiteral("#commentImage { background: #eeeeee; }"));
@@ -52,14 +132,20 @@
   if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) return label;
   // The reply may arrive after the label is gone, so the continuation checks this guarded pointer
   // before touching it.
-  QPointer<QLabel> target(label);
-  HttpClient::send(QNetworkRequest(url), "GET").then(label, [target](const HttpReply& reply) {
+  QPointer<PictureLabel> target(label);
+  HttpClient::send(QNetworkRequest(url), "GET").then(label, [target, title](const HttpReply& reply) {
     QImage image;
     if (!target || !reply.ok() || !image.loadFromData(reply.body)) return;
     // Scaling by expanding makes the shorter side 120 and the centre is then cut out: a 240 x 160
     // image becomes 180 x 120, and the copy starts at x (180 - 120) / 2 = 30, y 0.
     const QImage filled = image.scaled(120, 120, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     target->setPixmap(QPixmap::fromImage(filled.copy((filled.width() - 120) / 2, (filled.height() - 120) / 2, 120, 120)));
+    // The downloaded bytes are kept, not the decoded image, which can be many times larger. The
+    // label owns the action, so the action may hold a plain pointer to it.
+    PictureLabel* thumbnail = target.data();
+    thumbnail->setOnActivated([thumbnail, data = reply.body, title] { showWholePicture(data, title, thumbnail->window()); });
+    thumbnail->setFocusPolicy(Qt::TabFocus);
+    thumbnail->setAccessibleName(title);
   });
   return label;
 }
@@ -93,7 +179,8 @@
   header->addWidget(avatar(name.toString(), box));
   // Only a null user_name shows the fixed placeholder name; an empty but non-null name gives an
   // empty label.
-  auto* author = new QLabel(name.isNull() ? QStringLiteral("Ẩn danh") : name.toString(), box);
+  const QString shownName = name.isNull() ? QStringLiteral("Ẩn danh") : name.toString();
+  auto* author = new QLabel(shownName, box);
   author->setObjectName(QStringLiteral("commentAuthor"));
   author->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13px;"));
   header->addWidget(author, 1);
@@ -138,7 +225,9 @@
   const QVariant image = comment.value(QStringLiteral("image"));
   if (image.typeId() == QMetaType::QString && !image.toString().isEmpty()) {
     column->addSpacing(6);
-    column->addWidget(picture(image.toString(), box));
+    // The title names the author as the header does; an empty name leaves just "Ảnh".
+    const QString title = shownName.isEmpty() ? QStringLiteral("Ảnh") : QStringLiteral("Ảnh của %1").arg(shownName);
+    column->addWidget(picture(image.toString(), title, box));
   }
   outer->addWidget(box);
 
